The corner texts of the 2D slice viewer are hard to change safely. Each layout in updateOverlay is a long run of calls in which texts, row breaks, colours and conditions are interleaved. Some row breaks come before a text and others after it, so adding or moving one text means checking its neighbours. The names of the cine buttons are also written out in two places that have to agree. Please make each layout readable as a plain list of its texts, and keep the cine buttons described once. The overlay must look and behave exactly as it does today in the three layouts.

The weak spot is updateOverlay. It picks one of three layouts, and each layout is written as a sequence of addBound, colour and newRow calls with conditions wrapped around some of them. What ends up on screen depends on the order of those calls, so to know the layout I have to execute the function in my head.

The row breaks are the worst part, because they follow two conventions. In the top-left corner a conditional text calls newRow before itself: the Ex and Se texts and the slice position all do that. In the bottom-left corner the slab thickness calls newRow after itself, and so does 9105 in the top-right corner. Both placements are correct today, because the text that follows is unconditional and must not start with an empty row when the optional one is missing. But anyone who adds an optional text has to work out which convention applies at that point.

Colour and condition add to this. A coloured text is a nested call, colour(addBound(...), orange), while a plain one is a bare addBound. The test on showFullDicomInfo_ appears four times in the large layout alone, three of them in the top-right corner. None of this is wrong, but the shape of the corner is lost in it.

The file already has a better pattern for this kind of knowledge. The tool commands are rows of kToolModes, read by one loop. I want the same for the corner texts: one entry per text, in screen order, saying whether it is shown, which corner it belongs to, whether it starts a row, its value, prefix, suffix and message id, its colour and whether it can be touched.

The two row-break conventions need a single rule that gives the same calls. The rule is that an entry marked as starting a row calls newRow only if its corner already has a shown entry from the same list. With that rule, 9106 can always be marked as starting a row: it breaks when 9105 is there, and it does not break when 9105 is left out. The same holds for the "ww/wl:" label after the slab thickness. Entries that are not shown are skipped before they count, so an absent text leaves no empty row behind.

I consider a static constexpr table like kToolModes, with condition bits in each row. It does not fit as well. The message ids such as kPostWindowText are protected members of rzViewerImage, so a table in the unnamed namespace cannot use them, and the view name depends on viewKind_. A list written inside the member function can use both, and it can hold the conditions as ordinary bools. That avoids a set of flags which would need its own decoding. The cost is building a few short strings on each rebuild, and addBound already builds strings from the same literals for its parameters.

Splitting updateOverlay into one function per layout is the other obvious option. It would shorten the function, but each piece would still mix row breaks with conditions, so the real difficulty would only move. I leave the choice between the layouts where it is and change how each one states its contents.

Take a large view of an axial CT series that forms a volume, with showFullDicomInfo_ false. Today the top-left corner gets "Axial" and the load progress, then newRow and the slice position. The bottom-left corner gets " Thk:" and the thickness, then newRow, then " ww/wl:" and the window text. The top-right corner gets 9106, newRow, 9108, and a last newRow before the buttons. With the list, 9105, 9107 and 9109 are skipped, 9106 is the first entry of its corner and makes no break, and 9108 makes one. The newRow before addCineButtons stays as it is, so the calls on the overlay are the same and in the same order.

With showFullDicomInfo_ true, the top-right corner holds 9105 to 9109. Today there is a break after 9105 and one before each of 9107, 9108 and 9109, and then the one before the buttons. The list gives a break before 9106, 9107, 9108 and 9109, which is the same sequence, followed by the same final break. If the series does not form a volume, the bottom-left corner starts directly with " ww/wl:" in both versions, with no empty row above it.

The small-window layout is an if with an else: an oblique view shows "Oblique", and any other view shows the position when showsPosition accepts the modality. I compute oblique and position once, and position already excludes oblique views, so at most one of the two entries is ever shown. The large layout uses the same position value, since its own test combines exactly those two conditions.

The short layout has one more condition, portrait. In landscape the cine buttons are added before the texts, and " Im:" then joins their row; its entry is not marked as starting a row, so that is kept. In portrait the blank text starts a third row, and the newRow and the double-size buttons follow it as before. The list only covers texts, so the buttons stay as explicit calls around it.

The cine buttons have a related problem. addCineButtons holds their images, messages and names in a local array, and refreshCineButtons repeats the three names in its own list. If a name changes in one of them, findItem probably returns null for it and that button silently keeps its visibility. One table at file level, read by both functions, removes that risk. The loop in refreshCineButtons then goes through prior, status and next instead of prior, next and status, which makes no difference because each button gets the same cine value independently.

One call moves slightly: formsVolume is now asked before the first text of the large layout is added, instead of between the two left corners. It is a question to the image data and takes nothing from the overlay, so the order should not matter. I keep that call inside the large branch, and emulatesPortraitWindow inside the short one, so neither is asked for a layout that does not need it. A text that addText fails to create is still skipped without a crash, as the null checks in addBound and colour do now.

A test should pin down the rows, because that is where a mistake would show. Useful checks are getRowCount for the top-right and bottom-left corners with the full information on and off, and with and without a volume, plus the portrait and landscape forms of the short layout. A check that an oblique small view shows only the view name, and that the three named cine buttons follow the frame count, covers the rest. The viewer scene calls refreshCineButtons on its tiles directly, so that function has to keep working on an overlay that is already built, and it does, since the names on the buttons are unchanged.

@@ -1,4 +1,5 @@
 // The 2D slice viewer's interaction-tool commands and its corner texts and cine buttons.
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -58,6 +59,29 @@
 // texts that are created empty.
 constexpr int kTextFixed = 9167;
 
+// One text of a corner layout. Texts join the current row of their corner until an entry starts
+// the next, so the order of the entries is the layout on screen.
+struct CornerText {
+  bool shown;  // an entry that is not shown leaves neither a text nor an empty row
+  int corner;
+  bool startsRow;  // has no effect on the first shown entry of a corner
+  std::string value, prefix, suffix;
+  int id;
+  const ge::Color4B* colour;  // null keeps the colour the text was created with
+  bool touchable;
+};
+
+struct CineButton {
+  const char* image;
+  int message;
+  const char* name;
+};
+
+// In the order on screen.
+constexpr CineButton kCineButtons[] = {{"imageSDK/leftArrow.png", 9063, "multi_prior"},
+                                       {"imageSDK/play.png", 9062, "multi_status"},
+                                       {"imageSDK/rightArrow.png", 9064, "multi_next"}};
+
 // The order of the names follows the view kinds 0 to 6; a kind outside that range is shown as
 // "Slice".
 const char* viewName(int kind) {
@@ -70,31 +94,25 @@
   return modality == kModalityCT || modality == kModalityPT || modality == kModalityMR;
 }
 
-// Adds a text and sets it up with its prefix, suffix and message id. The result may be null, which
-// colour accepts, so the two calls can be nested.
-rzNodeOverlayText* addBound(rzActorOverlay* overlay, int corner, const std::string& value,
-                            const std::string& prefix, const std::string& suffix, int id,
-                            bool touchable = false) {
-  rzNodeOverlayText* text = overlay->addText(corner, value);
-  if (text) text->setup(value, prefix, suffix, id, touchable);
-  return text;
-}
-
-void colour(rzNodeOverlayText* text, const ge::Color4B& c) {
-  if (text) text->setTextColor(c);
+// Adds the shown texts of a layout and the row breaks between them.
+void addTexts(rzActorOverlay* overlay, std::initializer_list<CornerText> texts) {
+  // Indexed by corner code: whether the corner already has a text of this layout.
+  bool started[rzActorOverlay::kBottomRight + 1] = {};
+  for (const CornerText& entry : texts) {
+    if (!entry.shown) continue;
+    if (entry.startsRow && started[entry.corner]) overlay->newRow(entry.corner);
+    started[entry.corner] = true;
+    rzNodeOverlayText* text = overlay->addText(entry.corner, entry.value);
+    if (!text) continue;
+    text->setup(entry.value, entry.prefix, entry.suffix, entry.id, entry.touchable);
+    if (entry.colour) text->setTextColor(*entry.colour);
+  }
 }
 
 // Names are given just to the buttons that refreshCineButtons has to find again; unnamed ones keep
 // the visibility they were created with.
 void addCineButtons(rzActorOverlay* overlay, bool named, float scale) {
-  struct Button {
-    const char* image;
-    int message;
-    const char* name;
-  } buttons[] = {{"imageSDK/leftArrow.png", 9063, "multi_prior"},
-                 {"imageSDK/play.png", 9062, "multi_status"},
-                 {"imageSDK/rightArrow.png", 9064, "multi_next"}};
-  for (const Button& b : buttons) {
+  for (const CineButton& b : kCineButtons) {
     rzNodeOverlaySprite* button = overlay->addButton(rzActorOverlay::kTopRight);
     if (!button) continue;
     button->setup(b.image, b.image, b.message, "", 0);
@@ -158,8 +176,8 @@
   rzSlice* shown = getSliceInfo();
   const bool cine = shown && shown->frames > 1;
   // Searched in every corner: they sit in the top-right one.
-  for (const char* name : {"multi_prior", "multi_next", "multi_status"})
-    if (ge::Node* button = overlay->findItem(name)) button->setVisible(cine);
+  for (const CineButton& b : kCineButtons)
+    if (ge::Node* button = overlay->findItem(b.name)) button->setVisible(cine);
 }
 
 // Rebuilds the corner texts from nothing in one of three layouts: a single text for a small window
@@ -177,54 +195,40 @@
   // no slice position is shown.
   rzSlice* first = imageData_->getSliceCount() > 0 ? imageData_->getSliceInfo(0) : nullptr;
   const int modality = first ? first->modality : kModalityOther;
+  // An oblique view shows no slice position, whatever the modality.
+  const bool oblique = viewKind_ == kViewOblique;
+  const bool position = !oblique && showsPosition(modality);
   const bool large = KyUI::isDesktopPlatform() || KyUI::isTabletDevice();
   const ge::Size size = getContentSize();
   const int tl = rzActorOverlay::kTopLeft, tr = rzActorOverlay::kTopRight,
             bl = rzActorOverlay::kBottomLeft;
   const ge::Color4B orange = ge::Color4B::ORANGE, yellow = ge::Color4B::YELLOW;
   if (large && (size.width < kSmallWindow || size.height < kSmallWindow)) {
-    if (viewKind_ == kViewOblique)
-      colour(addBound(overlay, tl, "Oblique", " ", "", kPostViewNameId), orange);
-    else if (showsPosition(modality))
-      colour(addBound(overlay, tl, "", " ", "", kPostSliceLocation), orange);
+    // The two conditions exclude each other.
+    addTexts(overlay, {
+        {oblique, tl, false, "Oblique", " ", "", kPostViewNameId, &orange, false},
+        {position, tl, false, "", " ", "", kPostSliceLocation, &orange, false},
+    });
   } else if (large) {
-    // Texts join the current row of their corner until newRow starts the next, so the order of
-    // these calls is the layout on screen.
-    colour(addBound(overlay, tl, viewName(viewKind_), " ", "", kPostViewNameId), orange);
-    addBound(overlay, tl, "", "", "", kPostLoadProgress);
-    if (showFullDicomInfo_) {
-      overlay->newRow(tl);
-      addBound(overlay, tl, "", " Ex:", "", 9101);
-      overlay->newRow(tl);
-      addBound(overlay, tl, "", " Se:", "", 9102);
-    }
-    if (viewKind_ != kViewOblique && showsPosition(modality)) {
-      overlay->newRow(tl);
-      colour(addBound(overlay, tl, "", " ", "", kPostSliceLocation), orange);
-    }
+    const bool full = showFullDicomInfo_;
     // Slab thickness is offered just for images that form a volume.
-    if (imageData_->formsVolume()) {
-      addBound(overlay, bl, " Thk:", "", "", kTextFixed);
-      colour(addBound(overlay, bl, "", "", "", kPostSlabThickness), orange);
-      overlay->newRow(bl);
-    }
-    addBound(overlay, bl, " ww/wl:", "", "", kTextFixed);
-    colour(addBound(overlay, bl, " ", "", "", kPostWindowText, true), yellow);
-    if (showFullDicomInfo_) {
-      addBound(overlay, tr, "", "", " ", 9105);
-      overlay->newRow(tr);
-    }
-    addBound(overlay, tr, "", "", " ", 9106);
-    if (showFullDicomInfo_) {
-      overlay->newRow(tr);
-      addBound(overlay, tr, "", "", " ", 9107);
-    }
-    overlay->newRow(tr);
-    addBound(overlay, tr, "", "", " ", 9108);
-    if (showFullDicomInfo_) {
-      overlay->newRow(tr);
-      addBound(overlay, tr, "", "", " ", 9109);
-    }
+    const bool volume = imageData_->formsVolume();
+    addTexts(overlay, {
+        {true, tl, false, viewName(viewKind_), " ", "", kPostViewNameId, &orange, false},
+        {true, tl, false, "", "", "", kPostLoadProgress, nullptr, false},
+        {full, tl, true, "", " Ex:", "", 9101, nullptr, false},
+        {full, tl, true, "", " Se:", "", 9102, nullptr, false},
+        {position, tl, true, "", " ", "", kPostSliceLocation, &orange, false},
+        {volume, bl, true, " Thk:", "", "", kTextFixed, nullptr, false},
+        {volume, bl, false, "", "", "", kPostSlabThickness, &orange, false},
+        {true, bl, true, " ww/wl:", "", "", kTextFixed, nullptr, false},
+        {true, bl, false, " ", "", "", kPostWindowText, &yellow, true},
+        {full, tr, true, "", "", " ", 9105, nullptr, false},
+        {true, tr, true, "", "", " ", 9106, nullptr, false},
+        {full, tr, true, "", "", " ", 9107, nullptr, false},
+        {true, tr, true, "", "", " ", 9108, nullptr, false},
+        {full, tr, true, "", "", " ", 9109, nullptr, false},
+    });
     overlay->newRow(tr);
     addCineButtons(overlay, true, 1.0f);
   } else {
@@ -232,14 +236,14 @@
     // In landscape the buttons come first in the corner; in portrait they go last, at double size,
     // below a row that holds a blank text.
     if (!portrait) addCineButtons(overlay, false, 1.0f);
-    addBound(overlay, tr, "", " Im:", "", kPostSliceNumber);
-    addBound(overlay, tr, "", "", "", kPostLoadProgress);
-    overlay->newRow(tr);
-    addBound(overlay, tr, "ww/wl:", "", "", kTextFixed);
-    colour(addBound(overlay, tr, " ", "", "", kPostWindowText, true), yellow);
+    addTexts(overlay, {
+        {true, tr, false, "", " Im:", "", kPostSliceNumber, nullptr, false},
+        {true, tr, false, "", "", "", kPostLoadProgress, nullptr, false},
+        {true, tr, true, "ww/wl:", "", "", kTextFixed, nullptr, false},
+        {true, tr, false, " ", "", "", kPostWindowText, &yellow, true},
+        {portrait, tr, true, " ", "", "", kTextFixed, nullptr, false},
+    });
     if (portrait) {
-      overlay->newRow(tr);
-      addBound(overlay, tr, " ", "", "", kTextFixed);
       overlay->newRow(tr);
       addCineButtons(overlay, false, 2.0f);
     }
